When the sidebar filter benchmark goes over the frame budget because of a keystroke, its output gives only times and does not say which keystroke was slow. Whoever investigates has to add their own printing to find out. In that case, also print the slowest steps, each with the filter text it leaves and whether it was typed or deleted. The summary line and exit code should stay as they are.

The summary prints the build time, the mean, the worst keystroke in the median round, the worst in all rounds and the wall median, then `OVER` or `ok`. These are all bare times. Typing one letter that matches thousands of names is different work from clearing the field, so a bad `medianWorst` could come from narrowing the list or from refilling it. The number alone does not tell the two apart, although `perKeystroke` and `steps` are both still in scope at the return and hold the answer.

I group the times by step and take each step's median over the rounds. Naming the step behind the single largest time would be simpler, but that could well be the one stray slow keystroke that the header comment says must not decide the result. A per-step median follows the same idea as the verdict. The grouping relies on the measuring loop appending whole rounds one after another, so that the times of one step lie `steps.size()` entries apart. I have to check that nothing reorders `perKeystroke` before this point; the wall times are kept in a vector of their own, so reordering those does no harm.

Suppose typing "o" takes 18 ms in every round and all other steps take 4 ms. Today the output reports a worst of 18.00 ms in the median round, prints `OVER`, and stops there. With the new lines it goes on with `typing to "o": median 18.00 ms`, followed by two steps at 4.00 ms. The gap between the first and second entries shows that a single step is responsible. Now suppose that three of the five rounds each have a 20 ms keystroke, each at a different step. `medianWorst` is still 20 ms, but every step's median is 4 ms. The extra lines then show small medians, which tells the reader that no particular step is slow, so I do not filter the list by the budget.

Every text except the full one and the empty one occurs once while typing and once while deleting, so the text alone would be ambiguous. The first `typed.size()` entries of `steps` are the typing half, and comparing the index with that size gives the right word. The last deletion leaves an empty filter, and the quotes keep that readable as `deleting to ""`. The extra lines depend on `medianWorst` and not on `over`, because `over` is also true when the build alone is too slow, and a list of keystrokes would then point at the wrong thing. A run within the budget prints what it prints today, and the return expression is unchanged.

The header comment describes the output, so it has to mention the additional lines. There is no natural unit test for this. A useful manual check is to run with a name count large enough to exceed the budget on keystrokes, and to confirm that three steps appear in descending order of median and that the exit code is still 1.

@@ -11,6 +11,10 @@
 // slow every time does. Times are the GUI thread's CPU time, which other processes on a busy
 // machine inflate far less than wall time; the wall-clock median per keystroke is printed
 // beside them.
+//
+// When the keystrokes are over the budget, three more lines follow the summary: the slowest
+// steps by their median over the rounds, each with the filter text it leaves and whether it was
+// typed or deleted. Small medians there mean that no one step is slow every time.
 #include "BenchSupport.h"
 #include "../tests/support/WorkspaceTestAccess.h"
 #include "models/UserDataStore.h"
@@ -140,5 +144,28 @@
                 "%.0f ms) %s\n",
                 count, buildMs, mean, medianWorst, worst, wallMedian, perKeystroke.size(), runs, budgetMs,
                 over ? "OVER" : "ok");
+
+    if (medianWorst > budgetMs) {
+        // The rounds lie one after another in perKeystroke, so the times of one step are
+        // steps.size() apart.
+        constexpr std::size_t slowestShown = 3;
+        const std::size_t stepCount = std::size_t(steps.size());
+        std::vector<std::pair<double, std::size_t>> medians; // the median time, the index in steps
+        for (std::size_t step = 0; step < stepCount; ++step) {
+            std::vector<double> times;
+            for (std::size_t i = step; i < perKeystroke.size(); i += stepCount)
+                times.push_back(perKeystroke.at(i));
+            std::sort(times.begin(), times.end());
+            medians.emplace_back(times.at(times.size() / 2), step);
+        }
+        // Slowest first.
+        std::sort(medians.rbegin(), medians.rend());
+        medians.resize(std::min(medians.size(), slowestShown));
+        for (const auto &[medianMs, step] : medians) {
+            const bool typing = step < std::size_t(typed.size());
+            std::printf("  %s to \"%s\": median %.2f ms\n", typing ? "typing" : "deleting",
+                        qPrintable(steps.at(qsizetype(step))), medianMs);
+        }
+    }
     return over ? 1 : 0;
 }
